In the text focus code, the same geometry is written out by hand in several places. The handle positions, the origin marker, the wrap outline and the tab distance guide each spell out the trip from the text's own coordinates to view pixels. The paragraph mark and the tab text each work out their own direction and shift. The wrap outline also maps most of its points more than once. Please state each of these rules once, so that a later correction cannot miss a copy. What is drawn, and where handles are reported, must stay as it is for ordinary finite placements.

The code that places things for the user keeps repeating one composition: a point in the text's own coordinates goes through the placement with AffineTransformPt, and the result goes through the view with TransformPt. GetHandlePosition does this three times: for the node, for the mark's origin and for the second point on the baseline. DrawEditDecoration does it for the origin, DrawWrapShapeOutline wraps it in a lambda, and DrawTabDistance does it for both ends of the line. That makes seven copies of one rule whose order matters, and swapping the two steps in any one of them would still compile.

A second rule is present twice in disguise. For a paragraph mark, GetHandlePosition takes the difference from p to axis, divides it by its length and subtracts 12 times the result. DrawTabDistance takes the difference from bottom to top, divides it by its length and adds kTabTextOffset times the result. One subtracts and the other adds, but only because the differences are taken in opposite directions. In both cases a point moves away from another point by a fixed number of pixels.

I therefore want three small functions in the anonymous namespace. PlacedInView does the composed mapping, SpanLength gives the distance between two points, and MoveAwayFrom shifts a point away from another one. They belong in this file because their callers are here, and no header has to change. A member function of TznTextBox would need a declaration in its class, which is too much for a few lines of arithmetic that need nothing from the object.

I considered an object that binds the view and the placement together, so that callers pass only the point. It would shorten the calls a little, but DrawTabDistance also needs the bare placement, because it measures the distance in document units before the view applies. The callers also get their placement from different sources: GetHandlePosition has it filled in by GetCurrentData, while the drawing methods ask GetPreviewPlacement. A plain function with the view and the placement as arguments keeps those choices visible at each call.

MoveAwayFrom has to report whether it moved anything, because its two callers treat a missing direction differently. When the baseline collapses to a point, the mark stays on the origin and GetHandlePosition still returns true. When the tab line has no length, DrawTabDistance returns before writing the text. So the function returns false and leaves p untouched in that case. The mark can ignore the result, while the tab guide returns on it.

The mark shows that the sign change is harmless. Take p at (100, 100) and the second point at (103, 104). Today dx is 3, dy is 4 and the length is 5, so p moves by -7.2 and -9.6 to (92.8, 90.4). With MoveAwayFrom the differences are -3 and -4, the length is again 5, and adding 12 times the quotient gives (92.8, 90.4) as well. Negating both operands of a floating-point subtraction only flips the sign of the result, so I expect no rounding difference from this.

The tab text works out the same way. With the top at (200, 100) and the bottom at (200, 300), dy is -200 and the length is 200, so the present lines put the text at (200, 50). The new call starts from a copy of top, moves it 50 pixels away from bottom and arrives at (200, 50) too. The line itself still runs between the unshifted top and bottom, which is why the shift works on a copy.

One corner deserves honesty. The present tests are length > 0 for the mark and length <= 0 for the tab text, and they disagree only when the length is not a number. I keep the mark's form, so a tab line with such a length now gets no text instead of text at a meaningless position. That takes coordinates that are not finite to begin with, so I accept it in exchange for a single test.

The wrap outline has its own repetition. Its lambda is called for both ends of every line and then once more for each point that joins the drawn area. A run of three points is thus mapped seven times: four times for its two lines and three times for the area. I would walk the run once, map each point, draw a line from the previous point when there is one, and include the point. That is three mappings for the same two lines and three included points. A run of one point still draws no line but counts towards the area, and an empty run does nothing.

Interleaving the lines with the inclusions changes the order of calls on the canvas, so I checked that this is safe. The drawn area of TCanvasEx grows through the include calls and through its text and bitmap operations. It is a running rectangle, so the order in which points join it does not matter. The lines keep their order among themselves, and the pen is still set once before the first run.

The 12 in the mark's arithmetic becomes a named constant, kMarkStandOff, next to kTabTextOffset, since both are now arguments to the same function. The comment in GetHandlePosition speaks of dx, dy and the length, which no longer exist there, so it has to describe the two points instead. The comment about the tab text's direction changes for the same reason. The tab's distance in document units can also use SpanLength, which removes two locals that served only that calculation.

A test should pin down the results rather than the helpers. Useful cases are a paragraph mark under a turned and zoomed view, which must stand 12 pixels before its character, and a mark whose placement collapses the baseline, which must report the origin and return true. A character with a baseline shift should still report its node on the shifted baseline. For the drawings, an outline run of one point should extend the drawn area, and a tab stop in a scaled text should still give its distance in document units.

@@ -27,6 +27,8 @@
 constexpr int32_t kOriginMarkerReach = 8;
 // The tab distance's text stands this far along the tab line.
 constexpr float kTabTextOffset = 50;
+// A paragraph mark stands this many pixels before its character.
+constexpr float kMarkStandOff = 12;
 
 // Cursors: the platform's (negative; the hand kept as its stored 16 bits)
 // and the program's own; K and B are the edit modes' kerning and baseline
@@ -54,6 +56,26 @@
 bool IsTab(int32_t code) { return code >= kTextHandleFirstTab && code <= kTextHandleLastTab; }
 bool IsNode(int32_t code) { return code >= kTextHandleFirstNode && code < kTextHandleFirstMark; }
 bool IsMark(int32_t code) { return code >= kTextHandleFirstMark && code < kTextHandleMarkEnd; }
+
+// Takes a point from the text's own coordinates to view pixels: through the placement to the
+// document first, then through the view.
+TPoint2D PlacedInView(const IMatrix& view, const TAffineMatrix& placement, const TPoint2D& p) {
+  return view.TransformPt(AffineTransformPt(placement, p));
+}
+
+// The distance between two points, in whatever coordinates both are given.
+float SpanLength(const TPoint2D& a, const TPoint2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Moves p away from another point by a distance, along the line through both. Points that coincide
+// give no direction: the result is then false and p stays where it is, which also avoids a
+// division by zero.
+bool MoveAwayFrom(const TPoint2D& other, float distance, TPoint2D& p) {
+  const float length = SpanLength(p, other);
+  if (!(length > 0)) return false;
+  const float dx = p.X - other.X, dy = p.Y - other.Y;
+  p = {p.X + dx / length * distance, p.Y + dy / length * distance};
+  return true;
+}
 
 // The same code can mean different cursors by text kind: a character node is the K cursor on an
 // arc but the kerning cursor in a frame. Codes that the kind doesn't handle give 0.
@@ -241,18 +263,17 @@
     // The shift is stored as a fraction of the font size. A shift of 0.25 at size 20 is 5 units,
     // and an origin at Y 100 puts the node at 95, since a positive shift lowers Y.
     const float shift = style ? style->GetFloatVar(kStyleBaselineShift) * style->GetFloatVar(kStyleSize) : 0.0f;
-    p = view.TransformPt(AffineTransformPt(placement, {origin.X, origin.Y - shift}));
+    p = PlacedInView(view, placement, {origin.X, origin.Y - shift});
     return true;
   }
-  p = view.TransformPt(AffineTransformPt(placement, origin));
+  p = PlacedInView(view, placement, origin);
   // A second point one unit further along the baseline gives its direction in the view, with
   // rotation and zoom included.
-  const TPoint2D axis = view.TransformPt(AffineTransformPt(placement, {origin.X + 1, origin.Y}));
-  const float dx = axis.X - p.X, dy = axis.Y - p.Y, length = std::hypot(dx, dy);
-  // The mark stands 12 pixels before the origin, against the baseline direction. With dx 3 and dy
-  // 4 the length is 5, so p moves by -7.2 and -9.6. A placement that collapses the baseline to a
-  // point leaves p on the origin, avoiding a division by zero.
-  if (length > 0) p = {p.X - dx / length * 12, p.Y - dy / length * 12};
+  const TPoint2D axis = PlacedInView(view, placement, {origin.X + 1, origin.Y});
+  // The mark stands before the origin, against the baseline direction. With the second point 3
+  // across and 4 down from p, p moves by -7.2 and -9.6. A placement that collapses the baseline to
+  // a point leaves p on the origin, which is still a position, so the result isn't looked at.
+  MoveAwayFrom(axis, kMarkStandOff, p);
   return true;
 }
 
@@ -276,7 +297,7 @@
 void TznTextBox::DrawEditDecoration(uint8_t kind, TCanvasEx& canvas, const IMatrix* matrix) {
   // Kind 1 marks the origin alone; kind 2 adds the frame and the wrap outline.
   if ((kind != 1 && kind != 2) || !matrix) return;
-  const TPoint2D origin = matrix->TransformPt(AffineTransformPt(GetPreviewPlacement(), {0, 0}));
+  const TPoint2D origin = PlacedInView(*matrix, GetPreviewPlacement(), {0, 0});
   canvas.SetPenMode(pmCopy, false, kMarkerColour);
   canvas.DrawSquareF(origin, kind == 1 ? -1 : -2);
   // Two opposite corners are included: an origin at (100, 50) covers 92 to 108 across and 42 to 58
@@ -316,12 +337,16 @@
   if (!WrapShape || !DataFor(InPreview).Params.WrapsInShape()) return;
   const TAffineMatrix placement = GetPreviewPlacement();
   canvas.SetPenMode(pmCopy, true, kFocusGuideColour);
-  const auto at = [&](const TWrapPt& p) { return view.TransformPt(AffineTransformPt(placement, {p.X, p.Y})); };
   // Each segment is a polyline of its own, with no line joining it to the next. A run of one point
   // draws no line, though its point still counts towards the included area.
   for (const TWrapSegment& run : WrapShape->Segments()) {
-    for (size_t i = 1; i < run.Points.size(); ++i) canvas.LineF(at(run.Points[i - 1]), at(run.Points[i]));
-    for (const TWrapPt& p : run.Points) canvas.IncludePointF(at(p));
+    TPoint2D last{};
+    for (size_t i = 0; i < run.Points.size(); ++i) {
+      const TPoint2D p = PlacedInView(view, placement, {run.Points[i].X, run.Points[i].Y});
+      if (i > 0) canvas.LineF(last, p);
+      canvas.IncludePointF(p);
+      last = p;
+    }
   }
 }
 
@@ -335,22 +360,19 @@
   // A stop at 0 has no distance to show, and without a frame size the guide would have no length.
   if (AlmostZero(x) || x < 0 || !GetFrameSize(InPreview, w, h)) return;
   const TAffineMatrix placement = GetPreviewPlacement();
-  const TPoint2D top = view.TransformPt(AffineTransformPt(placement, {x, 0}));
-  const TPoint2D bottom = view.TransformPt(AffineTransformPt(placement, {x, h}));
+  const TPoint2D top = PlacedInView(view, placement, {x, 0});
+  const TPoint2D bottom = PlacedInView(view, placement, {x, h});
   canvas.SetPenMode(pmCopy, true, kFocusGuideColour);
   canvas.LineF(top, bottom);
   canvas.IncludePointF(top);
   canvas.IncludePointF(bottom);
-  // The direction from bottom to top places the text. With the top at (200, 100) and the bottom at
-  // (200, 300), dy is -200 and the text stands at (200, 50).
-  const float dx = top.X - bottom.X, dy = top.Y - bottom.Y, length = std::hypot(dx, dy);
-  if (length <= 0) return;
-  // Beyond the top end, away from the frame.
-  const TPoint2D at{top.X + dx / length * kTabTextOffset, top.Y + dy / length * kTabTextOffset};
+  // The text stands beyond the top end, away from the frame. With the top at (200, 100) and the
+  // bottom at (200, 300) it stands at (200, 50). A line without a length gets no text.
+  TPoint2D at = top;
+  if (!MoveAwayFrom(bottom, kTabTextOffset, at)) return;
   // Measured after the placement but before the view: a stop at 30 in a text scaled by 2 reads as
   // 60 document units, whatever the zoom.
-  const TPoint2D origin = AffineTransformPt(placement, {0, 0}), stop = AffineTransformPt(placement, {x, 0});
-  const float distance = std::hypot(stop.X - origin.X, stop.Y - origin.Y);
+  const float distance = SpanLength(AffineTransformPt(placement, {0, 0}), AffineTransformPt(placement, {x, 0}));
   canvas.XorTextOutF(at, "   Tab: " + ShownWorkSpace().FormatLength(kFormatAddSuffix, distance), kFocusGuideColour);
 }
 
